When a row of the DoublesInShortestPositionalForm test fails, the message adds only the double as the stream prints it. For 5e-324 or 9007199254740993.0, that number is not the literal written in the table, and nothing says what the row is meant to check. Each row's failure text should say in words which case broke and still show the value. Inputs and expected strings stay as they are.

The loop compares format_seconds(c.value) with c.expected and streams c.value after the assertion. DoubleCase holds only the value and the expected text, so the loop has nothing else to report about a row. A person who reads a failure therefore gets a number and has to work out which row it belongs to and why that row exists.

The number is a weak guide for exactly the rows that are there for a special reason. googletest streams a double into its message with 17 significant digits, so the row written as 5e-324 appears as 4.9406564584124654e-324, and a search for that text in the table finds nothing. The row written as 9007199254740993.0 appears as 9007199254740992, because the literal is rounded before the call. The comment above the table explains that rounding, but the comment does not reach the test output.

I give DoubleCase a short text for each row and stream it in front of the value. With that, a failure for 5e-324 adds "smallest subnormal: 4.9406564584124654e-324", and a failure for 9007199254740993.0 adds "2^53 + 1, stored as 2^53: 9007199254740992". Printing the row index would be less work, but the index shifts as soon as someone inserts a row, and it still says nothing about the purpose of the case. Splitting the table into one test per row would give names as well, at the price of sixteen nearly identical bodies. I keep the value in the message because it is still useful: it shows the double that format_seconds really received.

The new member goes first in the struct. The rows use aggregate initialization, so if the text were the last member, a new row could leave it out and still compile with a null pointer. As the first member it cannot be forgotten, because a double does not convert to const char* and the compiler rejects such a row. The texts say what a row is about where that is not obvious: the sum 0.1 + 0.2 needs all 17 digits, 100.0 is a whole number without a point, and 1e21 must appear without an exponent. Simple values such as 0.5 just get their name in words.

The checks themselves do not move. All sixteen values, their expected strings and their order stay the same, and EXPECT_EQ still compares the same two strings, so a passing run passes as before and only the text after a failed comparison differs. The comment that leads into the table stays correct, since it explains the literals and the digit counts, which the short texts do not replace. No further test is needed for the wording, but it is worth breaking one expected string locally to see that the message reads well.

@@ -53,6 +53,8 @@
 }
 
 struct DoubleCase {
+    // Says in a failure message which row broke; the printed value can differ from the literal.
+    const char* label;
     double value;
     std::string expected;
 };
@@ -62,25 +64,25 @@
     // cannot hold, so the literal is already ...992 before the call. The largest double has 17
     // digits plus 292 zeros, 309 places in all.
     const DoubleCase cases[] = {
-        {0.1 + 0.2, "0.30000000000000004"},
-        {0.5, "0.5"},
-        {100.0, "100"},
-        {1e21, "1000000000000000000000"},
-        {1e-9, "0.000000001"},
-        {1.25e-7, "0.000000125"},
-        {123456.789, "123456.789"},
-        {1.0 / 3.0, "0.3333333333333333"},
-        {2.0 / 3.0, "0.6666666666666666"},
-        {9007199254740993.0, "9007199254740992"},
-        {-1.5, "-1.5"},
-        {-0.0, "0"},
-        {5e-324, "0." + std::string(323, '0') + "5"},
-        {1.7976931348623157e308, "17976931348623157" + std::string(292, '0')},
-        {std::numeric_limits<double>::quiet_NaN(), "0"},
-        {std::numeric_limits<double>::infinity(), "0"},
+        {"0.1 + 0.2 with all 17 digits", 0.1 + 0.2, "0.30000000000000004"},
+        {"one half", 0.5, "0.5"},
+        {"whole number without a point", 100.0, "100"},
+        {"1e21 without an exponent", 1e21, "1000000000000000000000"},
+        {"one nanosecond", 1e-9, "0.000000001"},
+        {"125 nanoseconds", 1.25e-7, "0.000000125"},
+        {"digits on both sides of the point", 123456.789, "123456.789"},
+        {"one third", 1.0 / 3.0, "0.3333333333333333"},
+        {"two thirds", 2.0 / 3.0, "0.6666666666666666"},
+        {"2^53 + 1, stored as 2^53", 9007199254740993.0, "9007199254740992"},
+        {"negative value", -1.5, "-1.5"},
+        {"negative zero", -0.0, "0"},
+        {"smallest subnormal", 5e-324, "0." + std::string(323, '0') + "5"},
+        {"largest double", 1.7976931348623157e308, "17976931348623157" + std::string(292, '0')},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), "0"},
+        {"infinity", std::numeric_limits<double>::infinity(), "0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format_seconds(c.value), c.expected) << c.value;
+        EXPECT_EQ(format_seconds(c.value), c.expected) << c.label << ": " << c.value;
     }
 }
 
